ClockOutput accepts a bare count of samples through appendSamples, yet no test covers it, so a mistake in how that count is timed would go unnoticed. Add coverage showing that a count given after real samples extends the utterance by exactly its playing time.

The tests give ClockOutput its sound as bytes made by samplesFor, which goes through append. The class also declares appendSamples, which takes the time of a number of samples without the samples themselves, and no test uses it. The likely mistakes there are confusing bytes with samples, or letting the count replace what the utterance already holds. Byte-based tests would probably miss both.

The number of samples is currently worked out inside samplesFor, as ms * kRate / 1000, and then doubled because each sample is 16 bits. A test of appendSamples needs the figure before the doubling. I would rather give that calculation its own helper, countFor, and have samplesFor double its result than write the formula a second time. At the kRate of 1000, samplesFor(600) returns 1200 bytes today and still does afterwards, while countFor(600) gives 600 samples. Keeping the helper's type as int leaves the size passed to QByteArray as it is.

I mix the two calls in one utterance instead of using a count alone, because that also checks that they add up. The utterance holds 400 ms given as samples and then 600 ms given as a count. It should report 1000 ms through appendedMs, still be playing at 999 ms, and be done at 1000 ms. If the count were read as bytes, the total would be 700 ms. If it replaced the earlier samples, the total would be 600 ms, and if it were ignored, 400 ms. Each of these fails the appendedMs check and also emits playedOut too early.

Checking appendedMs alone would not be enough, since the total could be right while the end came at the wrong moment. The checks at 999 and 1000 ms pin that moment from both sides. The time scale stays at its default, because this case is about how samples are counted and not about how fast the clock runs. Only test code is involved, so ClockOutput behaves as before.

@@ -11,9 +11,14 @@
 constexpr int kRate = 1000; // one sample a millisecond keeps the figures plain
 constexpr qint64 kMs = 1000000;
 
+int countFor(int ms)
+{
+    return ms * kRate / 1000;
+}
+
 QByteArray samplesFor(int ms)
 {
-    return QByteArray(ms * kRate / 1000 * 2, '\0');
+    return QByteArray(countFor(ms) * 2, '\0');
 }
 
 struct Fixture {
@@ -104,6 +109,20 @@
     EXPECT_EQ(f.playedOut.count(), 1);
 }
 
+TEST(ClockOutput, ACountOfSamplesTakesTheTimeTheSamplesWould)
+{
+    Fixture f;
+    f.out.begin();
+    f.out.append(samplesFor(400));
+    f.out.appendSamples(countFor(600)); // on top of the samples already given
+    f.out.end();
+    EXPECT_DOUBLE_EQ(f.out.appendedMs(), 1000.0);
+    f.at(999);
+    EXPECT_EQ(f.playedOut.count(), 0);
+    f.at(1000);
+    EXPECT_EQ(f.playedOut.count(), 1);
+}
+
 TEST(ClockOutput, HaltedOrReplacedSoundNeverPlaysOut)
 {
     Fixture f;
